The rules for reading a number are written out more than once: `parseNumber` and `numberFault` each have their own digit loop with its own treatment of values past 32 bits, and the test for an 'x' prefix is repeated in several places. `numberFault` exists to report how `parseNumber` reads a text, so a change to one copy alone would make its messages wrong. Please give these rules a single definition that both functions use, and let a well-formed number pass without preparing an error message. Every returned value and message text must stay as it is.

`numberFault` makes a promise about another function: its messages about trailing characters, a sign or missing digits end with "(read as ...)", and without `decimalOnly` that value has to be the one `parseNumber` takes from the same text. It can only keep the promise if both functions agree on what a digit is, where a number ends, what happens past 32 bits and when base 16 applies. At present that agreement rests on parallel code that somebody has to keep in step by hand.

The clearest duplicate is the digit loop. `convertUnsigned` accumulates into a 64-bit `value`, clamps it to 0xFFFFFFFF and sets an `overflow` flag. `numberFault` accumulates in the same way, but clamps to 0xFFFFFFFF plus one and has no flag. The two loops answer the same question with different encodings of "too large", and a reader has to work out that both are right.

The second duplicate is the prefix. The comparison with 'x' or 'X' stands in four places: in the prefix skip inside `convertUnsigned`, in `parseNumber`, and twice in `numberFault`, as `hex` and `hexText`. Two of these are meant to be the same rule, because `hexText` repeats the condition of `parseNumber` and adds only `decimalOnly`. The comment above `hexText` has to explain that it follows `parseNumber`, which shows that the rule needs a name.

There is also an ordering problem in `numberFault`. It calls `parseNumber` and builds both `readAs` and `limit` before it looks at whether anything is wrong. For a sound text such as "42", the digits are therefore read twice and two strings are built, only for the function to return an empty string. I don't claim that this cost matters in practice, but the order hides the simple structure of the decision.

I put the shared rules into small helpers in the anonymous namespace. `hasSign`, `hasHexMark` and `hasDigit` each test one character and are false past the end of the text, so the bounds checks move into them. `readsAsHex` is the rule by which `parseNumber` chooses base 16. `readDigits` is the one digit loop, and it returns a `DigitRun` with the end position, the value and an overflow flag.

The flag is the better of the two existing encodings. The value held one above the maximum works for `numberFault`, but it needs a 64-bit result, and `convertUnsigned` would have to translate it back. With a flag, `value` can be a `std::uint32_t` that already holds what a saturating reader returns. The limit test then becomes `run.overflow || run.value > max`, which also catches the excess when `max` is 4294967295 itself.

Saturation has to persist over any number of further digits. Once `run.value` is 4294967295, multiplying it by 10 or 16 in 64 bits and adding a digit gives a result above the 32-bit maximum again, so the value is held there and the flag stays set. The product also fits easily in 64 bits, so a very long run of digits cannot wrap round to a small number.

I considered having `numberFault` use `convertUnsigned` directly and dropping its own scan. That does not work, because the two are deliberately different in strictness. `convertUnsigned` skips blanks, accepts a sign and skips a second "0x", whereas `numberFault` has to object to such texts. What they share is the run of digits, so that is the part I extract, and the tolerance for blanks and signs stays in `convertUnsigned`.

For the same reason `hex` and `readsAsHex` must stay separate. `hex` requires a leading '0' and accepts the two characters "0x" alone, while `readsAsHex` ignores the first character and requires at least three. Merging them would change messages. Take "1x10": today `hex` is false, the scan stops after "1", `parseNumber` gives 16, and the result is "'x10' follows its digits (read as 0x00000010)". With the helpers, `run.end` is 1, `readsAsHex` is true, and the same text comes out.

An overflow shows the other path. For "4294967296" the present loop in `numberFault` ends with `value` at 4294967296, which exceeds the default maximum, so the answer is "it is larger than 4294967295". With `readDigits`, `run.value` is 4294967295 and `run.overflow` is true, and the answer is the same. `parseNumber` gives 4294967295 for that text both before and after.

The minus sign needs care in `convertUnsigned`. Today an overflow returns 0xFFFFFFFF before the negation is considered, so "-5" gives 4294967291 but "-4294967296" gives 4294967295. If I negated the saturated value, the second text would give 1. The return expression therefore negates only when `negative` is set and `run.overflow` is not, and I keep the two examples in the comment beside it.

In `numberFault` I test for the empty text first, which makes `text[0]` safe to read without a size check. Next comes the text that is digits to its very end, which either is fine or exceeds the maximum. Only after that is the read value worked out, for the three remaining faults: characters after the digits, a sign, or no digits. A number that is both too large and followed by other characters is still reported for the characters, because it never reaches the limit test.

With `decimalOnly` the value shown is that of the leading decimal digits, held at 4294967295. That is exactly `run.value`, so the `std::min` call is no longer needed, and I take the `<algorithm>` include to have no other purpose. A text such as "-5" in this mode has no leading digits, so it still gives "it has a sign (read as 0)". The limit and the read value both go through `numberText`, which picks eight hexadecimal digits or plain decimal from the base.

Tests should pin down that nothing moves. For `parseNumber` I would fix "1x10", "0x0x10", "-5", "-4294967296" and a text of thirty nines. For `numberFault` I would fix the exact messages for an empty text, "0x", "0x-5", "1x10", "4294967295" and "4294967296", and also a number over a small `max` with and without trailing characters. "-5" and "12ab" belong in there with `decimalOnly` both on and off, since that flag decides which reader's value is shown.

@@ -1,7 +1,6 @@
 // Text helpers of the tools.
 #include "textutil.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,92 +25,116 @@
     return 99;
 }
 
+// The tests of the character at pos are false past the end of the text.
+bool hasSign(const std::string &text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+bool hasHexMark(const std::string &text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
+}
+
+bool hasDigit(const std::string &text, std::size_t pos, int base)
+{
+    return pos < text.size() && digitValue(text[pos]) < base;
+}
+
+// Whether parseNumber reads the text in base 16. The first character is not looked at: "1x10" is
+// read as 16.
+bool readsAsHex(const std::string &text)
+{
+    return text.size() >= 3 && hasHexMark(text, 1);
+}
+
+struct DigitRun {
+    std::size_t end;     // after the last digit; where the run was to start when there is none
+    std::uint32_t value; // 4294967295 on overflow, 0 without digits
+    bool overflow;
+};
+
+// Reads the digits of the given base from pos on.
+DigitRun readDigits(const std::string &text, std::size_t pos, int base)
+{
+    DigitRun run = {pos, 0, false};
+    for (; hasDigit(text, run.end, base); ++run.end) {
+        std::uint64_t value = run.value;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(text[run.end]));
+        // Held at the 32-bit maximum, the value cannot wrap in 64 bits however many digits follow.
+        if (value > 0xFFFFFFFFu) {
+            run.overflow = true;
+            value = 0xFFFFFFFFu;
+        }
+        run.value = static_cast<std::uint32_t>(value);
+    }
+    return run;
+}
+
+// The value as a message shows it, in the base it was written or read in.
+std::string numberText(std::uint32_t value, int base)
+{
+    return base == 16 ? hexString(value, 4) : std::to_string(value);
+}
+
 // The standard unsigned conversion of a 32-bit value in the given base.
 std::uint32_t convertUnsigned(const std::string &text, std::size_t pos, int base)
 {
     while (pos < text.size() && isSpace(static_cast<unsigned char>(text[pos])))
         ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (hasSign(text, pos)) {
         negative = text[pos] == '-';
         ++pos;
     }
     // The prefix is skipped only when a hexadecimal digit follows it. parseNumber has already
     // passed two characters, so "0x0x10" skips a second prefix here and gives 16.
-    if (base == 16 && pos + 2 < text.size() && text[pos] == '0' &&
-        (text[pos + 1] == 'x' || text[pos + 1] == 'X') && digitValue(text[pos + 2]) < 16) {
+    if (base == 16 && pos < text.size() && text[pos] == '0' && hasHexMark(text, pos + 1) &&
+        hasDigit(text, pos + 2, base)) {
         pos += 2;
     }
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (; pos < text.size(); ++pos) {
-        const int digit = digitValue(text[pos]);
-        if (digit >= base)
-            break;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Held at the 32-bit maximum, the value cannot wrap in 64 bits however many digits follow.
-        // The flag makes an overflow win over a minus sign: "-5" gives 4294967291, but
-        // "-4294967296" gives 4294967295.
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0xFFFFFFFFu;
-        }
-    }
-    if (overflow)
-        return 0xFFFFFFFFu;
-    const std::uint32_t result = static_cast<std::uint32_t>(value);
-    return negative ? static_cast<std::uint32_t>(0u - result) : result;
+    const DigitRun run = readDigits(text, pos, base);
+    // An overflow wins over a minus sign: "-5" gives 4294967291, but "-4294967296" gives
+    // 4294967295.
+    return negative && !run.overflow ? static_cast<std::uint32_t>(0u - run.value) : run.value;
 }
 
 } // namespace
 
 std::uint32_t parseNumber(const std::string &text)
 {
-    // The first character is not looked at: "1x10" is read as 16.
-    if (text.size() >= 3 && (text[1] == 'x' || text[1] == 'X'))
+    if (readsAsHex(text))
         return convertUnsigned(text, 2, 16);
     return convertUnsigned(text, 0, 10);
 }
 
 std::string numberFault(const std::string &text, std::uint32_t max, bool decimalOnly)
 {
-    const bool hex = !decimalOnly && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (text.empty())
+        return "it is empty";
+    const bool hex = !decimalOnly && text[0] == '0' && hasHexMark(text, 1);
     const int base = hex ? 16 : 10;
-    std::size_t pos = hex ? 2 : 0;
-    const std::size_t first = pos;
-    std::uint64_t value = 0;
-    for (; pos < text.size() && digitValue(text[pos]) < base; ++pos) {
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(text[pos]));
-        // Held one above the 32-bit maximum, so that the comparison with max still sees the excess
-        // when max is 4294967295 itself.
-        if (value > 0xFFFFFFFFu)
-            value = std::uint64_t(0xFFFFFFFFu) + 1;
+    const std::size_t first = hex ? 2 : 0;
+    const DigitRun run = readDigits(text, first, base);
+    // Only a text that is digits to its end is compared with max, so a number that is both too
+    // large and followed by other characters is reported for the characters.
+    if (run.end > first && run.end == text.size()) {
+        if (run.overflow || run.value > max)
+            return "it is larger than " + numberText(max, base);
+        return std::string();
     }
     // What the reader of the number takes from the text: parseNumber's
     // value, or the leading decimal digits.
-    const std::uint32_t read = decimalOnly ? static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu))
-                                           : parseNumber(text);
+    const std::uint32_t read = decimalOnly ? run.value : parseNumber(text);
     // Follows parseNumber's looser test, not `hex`, so that the value is shown in the base it was
     // read in: "1x10" gives "'x10' follows its digits (read as 0x00000010)".
-    const bool hexText = text.size() >= 3 && (text[1] == 'x' || text[1] == 'X') && !decimalOnly;
-    const std::string readAs = " (read as " + (hexText ? hexString(read, 4) : std::to_string(read)) + ")";
-    const std::string limit = hex ? hexString(max, 4) : std::to_string(max);
-    if (text.empty())
-        return "it is empty";
-    // For "0x" alone pos equals the size; indexing a string there gives a null character, so the
-    // text is reported as having no digits after '0x'.
-    if (pos == first) {
-        if ((text[pos] == '-' || text[pos] == '+') && pos + 1 < text.size() && digitValue(text[pos + 1]) < base)
-            return "it has a sign" + readAs;
-        return std::string("it has no digits") + (hex ? " after '" + text.substr(0, 2) + "'" : "") + readAs;
-    }
-    // Comes before the limit test, so a number that is both too large and followed by other
-    // characters is reported for the characters.
-    if (pos < text.size())
-        return "'" + text.substr(pos) + "' follows its digits" + readAs;
-    if (value > max)
-        return "it is larger than " + limit;
-    return std::string();
+    const int readBase = !decimalOnly && readsAsHex(text) ? 16 : 10;
+    const std::string readAs = " (read as " + numberText(read, readBase) + ")";
+    if (run.end > first)
+        return "'" + text.substr(run.end) + "' follows its digits" + readAs;
+    if (hasSign(text, first) && hasDigit(text, first + 1, base))
+        return "it has a sign" + readAs;
+    return std::string("it has no digits") + (hex ? " after '" + text.substr(0, 2) + "'" : "") + readAs;
 }
 
 std::string quote(const std::string &text) { return "\"" + text + "\""; }
